The program always starts with the same five log zones, written into the code, so the entry/exit lines and the information lines of a start-up stay out of the log by default. The program does not read its own arguments for this, so nobody can ask for more detail for one run that way.

Please accept `--log-zones=<list>` on the command line, for example `--log-zones=11,20-26`, which turns those zones on in addition to the usual ones before the first start-up step. A malformed list should be reported as an error and ignored, and the start should go on.

`OVRA_ProgramMain` begins with `KxLogSetZones(5, 31, 30, 9, 8, 3)`, and those five numbers are the program's whole say in what gets logged. `KX_ZONE_INFO` is 29 and `KX_ZONE_ENTRY_EXIT` is 11, and neither is in that call. So `KXLOG_ENTER()` and the "OVRA : Starting Application" line right below it print nothing under the program's own zones. These are the lines I would want first when a unit starts badly.

The function already receives `argc` and `argv`, but nothing reads them for logging. The dispatcher takes them only for its caller's interface and ignores them, so a new option does not compete with an existing one there. The platform also has its own mask of forced zones, `qel::g_kxExtraZones`, but that is fed from platform settings and is probably meant for the unit rather than for one run of this program. An option on the command line fits a single run better, and it leaves no setting behind to be forgotten.

The order matters. The default zones go on first through the existing call, and the requested ones are added after it and before `KXLOG_ENTER()`. I do not want to rely on whether a second call of `KxLogSetZones` adds to the mask or replaces it. Its variadic interface also suits a list known only at run time badly. `g_QelLogParams.zoneMask` is a public atomic, so a `fetch_or` with the collected bits states exactly what I mean: add these bits and clear none. Relaxed order is enough, because `KxLogZoneEnabled` loads the mask relaxed as well and no other data is published through it.

For the syntax I take a comma-separated list whose elements are a zone or a range. Ranges earn their place because related zones sit together: the HTTP transfer zones run from 23 to 26 with the milestones at 20, so `20-26` covers them all in one short element. The option and its value form one argument joined by an equals sign. That way I never have to decide whether the following argument belongs to it, and there is no missing-value case at the end of `argv`.

Take `--log-zones=11,29`. Today the argument has no effect, and the program's call enables bits 3, 8, 9, 30 and 31, which is 0xC0000308. With the option, `ParseLogZones` reads 11, sees the comma, reads 29 and reaches the end of the text, so it yields 0x20000800. The combined mask is 0xE0000B08. `KXLOG_ENTER()` and the starting line then pass their guards, and so do the information lines of the start-up steps that follow.

Now take `--log-zones=20-26,64`. The range is read correctly, but `ReadZone` gives up when the third number reaches 64, because `KxLogZoneEnabled` treats 64 and above as no zone. I reject the whole list instead of keeping the valid half. Half a list would leave someone wondering why some lines are missing, whereas one error line naming the argument tells them what to correct. `ParseLogZones` therefore collects into a local value and touches the caller's mask only on success. Checking the bound after every digit also means that a very long number cannot overflow.

The same rule covers the other malformed forms. An empty list, a trailing comma, a stray letter, a space and a range that runs backwards such as `26-20` are all rejected. A single-zone element is simply a range whose ends are equal, so one loop sets the bits for both forms. If the option appears several times, the valid lists add up, and a malformed one does not cancel the others.

A malformed option must not stop the process. The comment at the top already says that failures noticed along the way are logged and do not stop the start, and a diagnostic switch has even less reason to stop it. The error goes out through `KXLOG_ERR`, whose zone 31 is in the default set and is already on when the arguments are read. This means the error line can come before the entry line, so the comment in `OVRA_ProgramMain` has to distinguish the default zones from the requested ones. Arguments that do not begin with the option are passed over silently, so whatever the process is launched with today keeps working.

I keep the parsing in the unnamed namespace, since no one else needs it and the declared interface stays as it is. The scan starts at index 1, which skips the program name, and with an `argc` of 0 or 1 it never touches `argv`. The only new header is `<cstdint>` for the mask types. `<cstring>` is already there and provides `strncmp` for matching the prefix. The comment at the top gains a sentence on the option, as that is where a reader looks for how the process starts.

A test should look at `g_QelLogParams.zoneMask` and not only at captured lines, because a `LogCapture` turns every zone on and would hide a missing bit. I would pin down that no option leaves just the default bits, that `11,20-26` adds exactly those eight, that zone 63 is accepted and 64 refused, and that a rejected list adds nothing and logs its error. It still has to be checked that no later initialisation callback sets the zones again, since that might undo the request.

@@ -3,9 +3,12 @@
  * Logging comes first, then libcurl, the globals, the configuration, the cache directories, the
  * version data and the partitions. Failures noticed along the way are logged and do not stop the
  * start, so later steps may run without a configuration or a cache directory.
+ * The argument --log-zones=<list>, for example --log-zones=11,20-26, turns further log zones on
+ * for one run; other arguments are not read here.
  */
 #include "frame/ovra_program.h"
 
+#include <cstdint>
 #include <cstring>
 #include <new>
 #include <string>
@@ -26,6 +29,11 @@
 
 constexpr const char* kCacheDirs[] = {OVRA_CACHE_DIR, OVRA_INSTALL_CACHE_DIR};
 
+// Followed by zones and ranges of zones, separated by commas.
+constexpr char kLogZonesOption[] = "--log-zones=";
+// Zones are the bits of a 64-bit mask.
+constexpr uint32_t kLogZoneCount = 64;
+
 void CreateCacheDir(const char* dir) {
     if (OVRA_CreateDir(dir, OVRA_DIR_MODE) == 0) {
         KXLOG_INFO("Caching path %s is created", dir);
@@ -33,6 +41,64 @@
         KXLOG_ERR("Caching path %s is already exists or there is an issue in directory creation",
                   dir);
     }
+}
+
+// Reads the decimal zone number at text and moves text behind it; false when there is none or
+// it is not a zone.
+bool ReadZone(const char*& text, uint32_t& zone) {
+    if (*text < '0' || *text > '9') {
+        return false;
+    }
+    zone = 0;
+    for (; *text >= '0' && *text <= '9'; ++text) {
+        zone = zone * 10 + static_cast<uint32_t>(*text - '0');
+        if (zone >= kLogZoneCount) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Adds the zones of a list such as "11,20-26" to mask; false, with mask unchanged, when any
+// part of the list is malformed.
+bool ParseLogZones(const char* list, uint64_t& mask) {
+    uint64_t parsed = 0;
+    for (;; ++list) {
+        uint32_t first = 0;
+        if (!ReadZone(list, first)) {
+            return false;
+        }
+        uint32_t last = first;
+        if (*list == '-') {
+            ++list;
+            if (!ReadZone(list, last) || last < first) {
+                return false;
+            }
+        }
+        for (uint32_t zone = first; zone <= last; ++zone) {
+            parsed |= 1ULL << zone;
+        }
+        if (*list == '\0') {
+            mask |= parsed;
+            return true;
+        }
+        if (*list != ',') {
+            return false;
+        }
+    }
+}
+
+// The zones asked for on the command line, as mask bits; a malformed list is logged and skipped.
+uint64_t RequestedLogZones(int argc, char** argv) {
+    constexpr size_t kOptionLen = sizeof(kLogZonesOption) - 1;
+    uint64_t mask = 0;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strncmp(argv[i], kLogZonesOption, kOptionLen) == 0 &&
+            !ParseLogZones(argv[i] + kOptionLen, mask)) {
+            KXLOG_ERR("Argument %s is ignored, its list of log zones is malformed", argv[i]);
+        }
+    }
+    return mask;
 }
 
 }  // namespace
@@ -81,8 +147,10 @@
 }
 
 int OVRA_ProgramMain(int argc, char** argv) {
-    // The zones are set before the first log call, so the entry lines below already follow them.
+    // The default zones are set before the first log call, so a malformed argument is reported.
+    // The requested ones are added next, so the entry lines below already follow both.
     KxLogSetZones(5, 31, 30, 9, 8, 3);
+    g_QelLogParams.zoneMask.fetch_or(RequestedLogZones(argc, argv), std::memory_order_relaxed);
     KXLOG_ENTER();
     KXLOG_INFO("OVRA : Starting Application");
     OVRA_PrepareStartUp();
